The downloads line and the full breakdown summary, size included, are only checked on snapshots that hold a single entry. A count that stops at the first match, or a size that ignores later files, would pass unnoticed. Please cover snapshots with several entries: mixed downloading, incomplete and cloud-only items, ordinary files alone, and a summary over two files both while loading and afterwards.

The loop over the downloads line cases builds a fresh `SmartDownloadsSnapshot` for each case and assigns `snapshot.entries = {e}`, so the text always describes exactly one entry. The summary checks have the same limit: both the loading form and the finished form read one file of 2000 bytes. With one entry, a total and the value of the first entry are the same number. These checks therefore cannot tell real counting from code that merely notices whether some entry matches, and they cannot tell a summed size from the size of one file.

An example makes the gap concrete. For the single 2000-byte file, the finished summary is "1 item · 2.0 kB logical file size", and code that reported only the first file's size would produce the same text. With a second file of 1000 bytes, the right answer is "2 items · 3.0 kB logical file size", while the faulty version would still say 2.0 kB. The loading form has to read "2+ items" with the same 3.0 kB, because the plus sign marks the count as a lower bound and the size covers what is loaded so far.

For the downloads line I want one snapshot in which all three counts are positive and different: two downloading items, one incomplete and three cloud only, plus an ordinary local file that belongs to none of them. The expected text is "2 downloading · 1 incomplete · 3 cloud only. These items stay out of Tidy." Because the numbers differ, two swapped counts change the text, which equal counts would hide. The ordinary file comes last and must not raise any number. A second snapshot holds two ordinary files and expects `std::nullopt`, so that having several entries is not by itself a reason to show the line.

I considered turning each case of the existing loop into a list of entries. That would mean rewriting every case to express something that only the new situations need, and the single-entry cases are easier to read as they are. A separate test with a small local lambda for the state keeps those checks intact. The lambda sets `isDownloading` and `availability` in the same way as the loop does. The summary cases fit beside the single-file ones, since they reuse the same `snapshot` and the contrast between one and two files is then easy to see.

I keep each entry in at most one state. An item that is downloading and also has a name ending in .part could count once or twice, and that rule still has to be checked before a test fixes it. The file names are all distinct, so no expectation depends on how entries with the same path are treated. The sizes are whole thousands, which keeps rounding out of the expected texts. The change affects tests alone, so the program's behaviour stays as it is.

@@ -264,6 +264,32 @@
         snapshot.entries = {e};
         EXPECT_EQ(SmartDownloadsGroupBar::downloadsLine(snapshot), c.line) << c.name.toStdString();
     }
+}
+
+TEST(SmartDownloadsTexts, TheDownloadsLineCountsOverSeveralEntries)
+{
+    const auto withState = [](const QString& name, bool downloading, FileAvailability availability) {
+        FileEntry e = entry(name, FileKind::image);
+        e.isDownloading = downloading;
+        e.availability = availability;
+        return e;
+    };
+    SmartDownloadsSnapshot snapshot;
+    // The three counts differ, so two that change places would show. The last file is an ordinary
+    // one and adds to none of them.
+    snapshot.entries = {withState(QStringLiteral("a.png"), true, FileAvailability::local),
+                        withState(QStringLiteral("b.png"), true, FileAvailability::local),
+                        withState(QStringLiteral("c.part"), false, FileAvailability::local),
+                        withState(QStringLiteral("d.png"), false, FileAvailability::notDownloaded),
+                        withState(QStringLiteral("e.png"), false, FileAvailability::notDownloaded),
+                        withState(QStringLiteral("f.png"), false, FileAvailability::notDownloaded),
+                        withState(QStringLiteral("g.png"), false, FileAvailability::local)};
+    EXPECT_EQ(SmartDownloadsGroupBar::downloadsLine(snapshot),
+              QStringLiteral("2 downloading · 1 incomplete · 3 cloud only. These items stay out of Tidy."));
+    // Ordinary files alone give no line, however many there are.
+    snapshot.entries = {withState(QStringLiteral("a.png"), false, FileAvailability::local),
+                        withState(QStringLiteral("b.png"), false, FileAvailability::local)};
+    EXPECT_EQ(SmartDownloadsGroupBar::downloadsLine(snapshot), std::nullopt);
 }
 
 TEST(SmartDownloadsTexts, TheDateLineShowsOnlyByDate)
@@ -296,6 +322,11 @@
     snapshot.entries = {entry(QStringLiteral("a.png"), FileKind::image, 2000)};
     EXPECT_EQ(SmartDownloadsBreakdownView::summary(snapshot, true), QStringLiteral("1+ items · 2.0 kB logical file size"));
     EXPECT_EQ(SmartDownloadsBreakdownView::summary(snapshot, false), QStringLiteral("1 item · 2.0 kB logical file size"));
+    // Two entries of different sizes show that the size is a sum, not that of one file.
+    snapshot.entries = {entry(QStringLiteral("a.png"), FileKind::image, 2000),
+                        entry(QStringLiteral("b.pdf"), FileKind::document, 1000)};
+    EXPECT_EQ(SmartDownloadsBreakdownView::summary(snapshot, true), QStringLiteral("2+ items · 3.0 kB logical file size"));
+    EXPECT_EQ(SmartDownloadsBreakdownView::summary(snapshot, false), QStringLiteral("2 items · 3.0 kB logical file size"));
 }
 
 TEST(SmartDownloadsTexts, SegmentWidths)
